When a form is shown modally and its Resize, Activate, QueryUnload or Unload handler raises an error, Show can end with the window still loaded and visible, although nobody is left to close it. If the driver fails and the Unload handler then fails too, the caller also gets the second error instead of the first.

A modal Show that fails in one of these ways should leave the form unloaded and raise the error that came first. ForceUnload should unload the form even when its Unload handler raises, and still pass that error on. Modeless shows stay as they are.

RunModal already has the right intention. When the driver throws, its catch block says that nobody is left to close the window, calls ForceUnload and rethrows, so that the error reaches the caller of Show. The trouble is that this protection covers only the call to DriveModal. Other handlers run on the same modal path before and after that call, and once the form is visible an error from any of them leaves it on the screen.

The closing steps come first. After the try block, RunModal calls Close up to two times and then ForceUnload. Close raises QueryUnload and then Unload, so an error from either handler passes straight out of RunModal, because the catch block has already ended. The form keeps loaded_ and visible_ set, and the caller of Show gets an exception with the window still there.

The second gap is in Show itself. It sets visible_, records the show, runs Resized on the first show after a load and then raises OnActivate. None of this is guarded. If the Activate handler fails during a modal show, RunModal is never reached, so the driver never sees the form. The form header says that showing a form modally while it is already shown raises 400, so a retry by the program would fail with a misleading error instead of showing the dialog.

The third gap is in ForceUnload. It ignores a cancel from OnUnload, but an exception from that handler leaves the function before FinishUnload runs, so the form stays loaded. This also damages the one case that RunModal does handle: if ForceUnload throws inside the catch block, the `throw;` after it is never executed, and the Unload handler's error replaces the driver's.

Take a dialog whose QueryUnload handler raises error 13, with a driver that returns without closing the form. Today DriveModal returns, the first Close throws, and Show raises 13 with loaded_ and visible_ both true. With the closing steps inside the try block, the same error reaches the catch block, the form is force-unloaded with unloadMode -1 in its transcript entry, and Show still raises 13.

Now take a driver that raises 438 on a form whose Unload handler raises 91. Today the caller receives 91 and the form remains loaded and visible. Afterwards ForceUnload finishes the unload before it passes 91 on, the cleanup step drops 91, and the rethrow gives the caller 438. The first error is the one that explains what went wrong, so it should win.

For ForceUnload I catch the handler's exception into a std::exception_ptr, finish the unload and rethrow at the end. Calling FinishUnload from inside a catch block would also work, but the transcript entry would then have to be built in two places. The existing check that the handler has not already unloaded the form has to stay, otherwise such a form would be recorded as unloaded twice. It becomes a condition around the entry, so that a handler that unloads the form and then raises still has its error passed on.

Swallowing the error inside ForceUnload itself would be simpler, but it is a public function, and a direct caller should still learn that the Unload handler failed. Only the cleanup after a failed modal show has an earlier error to protect. I therefore put the dropping of the second error in a small file-local helper that Show and RunModal share. It needs only IsLoaded, Visible and ForceUnload, which are public, so the class declaration does not change.

The helper keeps the present condition that the form must be both loaded and visible. A form that a handler has hidden before failing therefore stays loaded, as it does now when the driver throws. The condition also makes the last step of RunModal safe: if the final ForceUnload raises, the form is already unloaded when the catch block runs, so OnUnload is not called again for it.

There is one case where OnUnload does run again. If the first Close fails inside OnUnload, the cleanup calls ForceUnload, which raises OnUnload a second time. I accept that, because a form that refuses to close already sees the event more than once under the two attempts and the forced unload. Skipping the event would need a separate way to unload without handlers, and that would break the promise in the header that OnUnload runs on a forced unload.

In Show I guard Resized and OnActivate but unload only when the show is modal. A modeless window can still be closed later by the program or the user, so an error in its Activate handler is no reason to take it away, and the exception propagates exactly as it does today. Show holds the pointer from Self() for its whole length, which keeps the object alive while the cleanup runs, even if the toolkit's forms collection held the only other reference. The modal depth is still restored by the destructor of Depth, since the exception continues to unwind through RunModal.

Tests should raise a distinct error number from each of the four handlers during a modal show, and check that Show raises that number and that IsLoaded and Visible are false afterwards. One test should make both the driver and the Unload handler fail and expect the driver's error. Another should call ForceUnload directly with a failing Unload handler, and expect the form to be unloaded, a single unload entry with mode -1, and the handler's error. Finally, a modeless Show with a failing Activate handler should leave the form visible, and a second modal Show after a failed one should not raise 400.

@@ -4,12 +4,14 @@
  * attached under a case-insensitive name and an optional array index, and tabOrder_ holds raw
  * pointers into controls_ whose position is each control's TabIndex. Show loads the form, picks
  * the first focusable control and records the show; a modal show then hands the form to the driver
- * and closes it if nobody did. The paths that run handlers first take Self(), so the form must be
- * owned by a shared pointer.
+ * and closes it if nobody did. When a handler fails while a modal form is on the screen, the form
+ * is unloaded before the error reaches the caller of Show. The paths that run handlers first take
+ * Self(), so the form must be owned by a shared pointer.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "automation/text/ascii.h"
@@ -44,6 +46,18 @@
 double CaptionTwips(int32_t style) {
   // Every style with a frame has a caption bar of 20 pixels, 300 twips.
   return style == vbBSNone ? 0 : 20 * kTwipsPerPixel;
+}
+
+// Takes a form off the screen after its modal show failed; a form already hidden or unloaded is
+// left as it is. Called while the first error is being handled.
+void UnloadAfterFailure(Form& form) {
+  if (!form.IsLoaded() || !form.Visible()) return;
+  try {
+    form.ForceUnload();
+  } catch (...) {
+    // The form is unloaded all the same. The caller of Show gets the error that came first, so
+    // this later one from OnUnload is dropped.
+  }
 }
 
 }  // namespace
@@ -275,13 +289,20 @@
     e.text = caption_;
     e.modal = modal != vbModeless;
     Toolkit::Current().Record(e);
-    // The first show after each load runs Resize once; FinishUnload clears shownOnce_, so the next
-    // load resizes again.
-    if (!shownOnce_) {
-      shownOnce_ = true;
-      Resized();
+    try {
+      // The first show after each load runs Resize once; FinishUnload clears shownOnce_, so the
+      // next load resizes again.
+      if (!shownOnce_) {
+        shownOnce_ = true;
+        Resized();
+      }
+      OnActivate();
+    } catch (...) {
+      // The driver will never get this modal form, so nobody could close it. A modeless form
+      // stays open: it can still be closed later.
+      if (modal != vbModeless) UnloadAfterFailure(*this);
+      throw;
     }
-    OnActivate();
   }
   if (modal == vbModeless) {
     // Showing a form that is already shown only brings it forward: the user sees nothing new.
@@ -311,18 +332,18 @@
     // A handler run during Show may already have closed the form, in which case the driver is not
     // called.
     if (loaded_ && visible_) tk.Driver().DriveModal(*this);
+    // Nobody closed it: the user is taken to have closed it with the close box. A form that
+    // refuses twice is unloaded anyway, so the program goes on.
+    for (int attempt = 0; attempt < 2 && loaded_ && visible_; ++attempt)
+      Close();
+    // The forced unload runs OnUnload but not OnQueryUnload, and ignores any cancel it sets.
+    if (loaded_ && visible_) ForceUnload();
   } catch (...) {
-    // The driver failed (a script's handler raised): nobody is left to close the window, so it
-    // goes now and the error reaches the caller of Show.
-    if (loaded_ && visible_) ForceUnload();
+    // The driver failed (a script's handler raised), or a handler did while the form was closing:
+    // nobody is left to close the window, so it goes now and the error reaches the caller of Show.
+    UnloadAfterFailure(*this);
     throw;
   }
-  // Nobody closed it: the user is taken to have closed it with the close box. A form that
-  // refuses twice is unloaded anyway, so the program goes on.
-  for (int attempt = 0; attempt < 2 && loaded_ && visible_; ++attempt)
-    Close();
-  // The forced unload runs OnUnload but not OnQueryUnload, and ignores any cancel it sets.
-  if (loaded_ && visible_) ForceUnload();
 }
 
 void Form::Hide() {
@@ -373,14 +394,23 @@
   if (!loaded_) return;
   auto self = Self();
   int32_t cancel = 0;
-  OnUnload(cancel);
-  if (!loaded_) return;
-  TranscriptEntry e;
-  e.kind = EntryKind::FormUnloaded;
-  e.form = name_;
-  // -1 marks an unload no handler could refuse, distinct from every QueryUnload mode.
-  e.unloadMode = -1;
-  FinishUnload(e);
+  std::exception_ptr failure;
+  try {
+    OnUnload(cancel);
+  } catch (...) {
+    // An error keeps the form loaded no more than a cancel does; it is raised after the unload.
+    failure = std::current_exception();
+  }
+  // The handler may have unloaded the form itself; that unload is already recorded.
+  if (loaded_) {
+    TranscriptEntry e;
+    e.kind = EntryKind::FormUnloaded;
+    e.form = name_;
+    // -1 marks an unload no handler could refuse, distinct from every QueryUnload mode.
+    e.unloadMode = -1;
+    FinishUnload(e);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Resets the same state as FinishUnload, but records nothing and does not tell the toolkit.
